On hosts whose /proc/cpuinfo has no "physical id", "core id" or "model name" keys, such as 64-bit ARM servers, the CPU facts are poor. Hardware threads are reported as physical cores, and the model name is empty. Please count real cores there when the kernel exposes its thread topology. Please also report a model when the processor blocks name it under another architecture's key, or at least give the ARM codes, as in "implementer 0x41 part 0xd0c". Hosts that have the usual keys must report exactly what they report today.

The local reader takes both facts from /proc/cpuinfo and relies on keys that x86 kernels print. PhysicalCores collects pairs of "physical id" and "core id", and ModelNames looks up "model name" and nothing else. Other architectures print different keys in the same file. The 64-bit ARM kernel, for example, normally prints numeric identification codes for each processor and none of those three keys.

The core count then goes wrong without any error. When no pair is found, `if (processors > 0) return processors;` answers with the number of processor blocks, and that is a count of hardware threads. Take a host with 8 processor blocks, two threads per core and no ids: the present lines return 8 although it has 4 cores. The number looks plausible, so nobody reading it has a reason to doubt it.

The model name fails more visibly. Each processor block without "model name" adds an empty string, so a host with four such blocks gives a list of four empty strings. GetCPUInfo treats the name as optional, so the final record probably carries an empty ModelName and no error. The node information endpoint uses that record, which makes the gap noticeable outside this package.

For the cores I want the topology the kernel publishes under /sys/devices/system/cpu. One option is to read the package id and core id there and keep the existing idea of pairs. I prefer not to, because on some ARM kernels core ids can repeat between clusters that share one package id, and the pairs would then count too few cores. The `thread_siblings_list` attribute avoids this: every thread of a core shows the same list, so the number of distinct lists is the number of cores. For the host above the lists are "0-1", "2-3", "4-5" and "6-7", each seen twice, and the answer becomes 4.

The order of the sources matters. Pairs from /proc/cpuinfo stay first, so a host that has them returns before /sys is consulted and its result cannot change. After that comes the topology, then the block count, then LogicalCores. If /sys is not mounted or has no topology, the new function returns 0 and the old fallbacks apply as they do now.

There is one case where the two sources can disagree. A container may show a reduced /proc/cpuinfo while /sys still describes the whole machine. If 2 processor blocks are listed and the topology has 64 cores, answering 64 would be worse than today's 2. I therefore cap the topology count at the number of listed processors with `std::min`, whenever that number is above 0. If no block has a "processor" key, there is nothing to compare with and the topology count stands alone.

Walking the directory needs no filter on entry names. Entries that are not processors have no `topology/thread_siblings_list` below them, so ReadWhole fails for them and they are skipped. A processor that is offline normally has no topology either, which suits a count of usable cores. The iterator takes an error code, so a missing directory gives an empty loop and not an exception. `std::min` also calls for the `<algorithm>` header.

For the model I look up a short list of keys in each block: "model name" first, then "Model Name", "cpu model" and "cpu", which other architectures use. The first key present wins, even when its value is empty, so a block with "model name" gives precisely what it gives today. If none is present but both "CPU implementer" and "CPU part" are, I join the two codes. A block with 0x41 and 0xd0c gives "implementer 0x41 part 0xd0c" where the present line gives an empty string.

Translating those codes into marketing names would read better, but it needs a table that goes stale with every new processor. The raw codes are always correct and can be looked up. If only one of the two codes is present, I leave the name empty, since half an identification could mislead. The list still keeps one entry per processor block, because a block with no usable key continues to add an empty string, and I want the comment there to say so in the new terms.

The tests can put their own HostFacts in place of the local machine, and such tests do not run the local reader at all, so they are unaffected. On the real host a test can only pin down loose properties: a positive core count, and as many model names as there are processor blocks. The values above, 8 threads giving 4 cores and the two codes giving one text, are what to check by hand on an ARM host. An x86 host should be checked too, to confirm that its count and its name stay the same.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -51,6 +52,39 @@
   // Stores the last block when no blank line follows it.
   if (!cur.empty()) blocks.push_back(std::move(cur));
   return blocks;
+}
+
+// The processor model that one block of /proc/cpuinfo gives, or an empty string. The key depends on
+// the architecture; the first one present decides, even when its value is empty.
+std::string ModelNameOf(const std::map<std::string, std::string>& block) {
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu"}) {
+    auto m = block.find(key);
+    if (m != block.end()) return m->second;
+  }
+  // 64-bit ARM kernels print numeric codes instead of a name. They are passed on as they are, for
+  // example `implementer 0x41 part 0xd0c`, because a table of names would have to follow every new
+  // processor. One code without the other identifies nothing.
+  auto implementer = block.find("CPU implementer");
+  auto part = block.find("CPU part");
+  if (implementer == block.end() || part == block.end()) return std::string();
+  return lang::Sprintf("implementer %s part %s", implementer->second, part->second);
+}
+
+// The number of physical cores in the kernel's processor topology, 0 when it is not available.
+// All hardware threads of a core show the same sibling list, so the distinct lists are counted:
+// "0-1", "0-1", "2-3", "2-3" are 2 cores. Core ids are not used here, because they can repeat
+// between clusters of one package.
+int TopologyCores() {
+  std::set<std::string> groups;
+  std::error_code ec;
+  // Entries that are not processors, and processors that are offline, have no such list.
+  for (const auto& e : std::filesystem::directory_iterator("/sys/devices/system/cpu", ec)) {
+    auto siblings = ReadWhole((e.path() / "topology" / "thread_siblings_list").string());
+    if (!siblings) continue;
+    std::string group = util::TrimSpaces(*siblings);
+    if (!group.empty()) groups.insert(std::move(group));
+  }
+  return static_cast<int>(groups.size());
 }
 
 // Busy and total jiffies of the "cpu " line of /proc/stat.
@@ -99,8 +133,8 @@
  public:
   // Counts distinct pairs of physical id and core id, because core ids repeat between sockets and
   // hardware threads share a pair. Two sockets with 4 cores of 2 threads give 16 blocks but 8
-  // pairs. Without such ids the processor blocks are counted, and without those the logical count
-  // is used.
+  // pairs. Without such ids, as on ARM, the kernel's topology is asked; without that the processor
+  // blocks are counted, and without those the logical count is used.
   lang::Result<int> PhysicalCores() const override {
     std::set<std::pair<std::string, std::string>> cores;
     int processors = 0;
@@ -111,7 +145,11 @@
       if (p != b.end() && c != b.end()) cores.insert({p->second, c->second});
     }
     if (!cores.empty()) return static_cast<int>(cores.size());
-    if (processors > 0) return processors;
+    int topology = TopologyCores();
+    // A container can list fewer processors than /sys describes, and there cannot be more cores
+    // than listed processors.
+    if (processors > 0) return topology > 0 ? std::min(topology, processors) : processors;
+    if (topology > 0) return topology;
     return LogicalCores();
   }
   lang::Result<int> LogicalCores() const override {
@@ -140,10 +178,9 @@
     std::vector<std::string> names;
     for (const auto& b : CPUInfoBlocks()) {
       if (!b.contains("processor")) continue;
-      auto m = b.find("model name");
-      // A missing model name still adds an empty entry, so the list keeps one entry per processor
-      // block.
-      names.push_back(m == b.end() ? std::string() : m->second);
+      // A block that gives no model still adds an empty entry, so the list keeps one entry per
+      // processor block.
+      names.push_back(ModelNameOf(b));
     }
     return names;
   }
